The customer benchmark prints its goals at the start, but the reader must compare every figure with them by hand. Print a closing list saying, per size and load, whether each goal is met, missed or not judged, and count a window showing the wrong number of rows as missed. The export's ratio must use a floor taken with the order index, like the load it judges, and its line should show both floors. With MT_CHECK_GOALS set, exit with status 2 unless all judged goals are met; otherwise the exit status stays as it is. A run count below 1 should mean 1.

The benchmark states its targets in one printed line: a stall under 50 ms at 10k customers and 40k export rows, and a load within 1.2x its floor. After that line nothing refers to them again. `main` calls `Size` for each entry of `sizes`, closes the pool and returns 0, so a run that misses every target ends exactly like one that meets them all. Whoever reads the output has to remember the limits and compare several figures per size.

All the figures needed for the comparison already exist inside `Size`. It computes the median of the loads, the longest stall and the ratio to the floor for the list and for the export. They are local vectors, though, and they disappear after two `printf` calls. The missing piece is a small record per load that outlives the printing, and one place that holds the limits and compares the records with them.

Before I judge the export's ratio I have to fix what it divides by. `expFloor` is filled in the first phase, right after `clientcard_listorder_idx` is dropped, while `expAfter` is filled after that index is created again. The list does this properly, because it has a `floorBefore` and a `floorAfter`. The export rows are ordered by `custsortid` and then `CustID`, so the index can probably change that statement's plan too, and the ratio then mixes two different conditions.

An example shows why this matters for a verdict. Suppose the export statement alone takes 100 ms without the index and 80 ms with it, and the window's load takes 100 ms. The present code prints 100 / 100, a ratio of 1.00, which looks comfortably inside 1.2. With the floor taken beside the load the ratio is 100 / 80, or 1.25, which misses the goal. A verdict built on the present figure would say met where the window really adds a quarter to its floor.

So I take the export floor again in the second phase, immediately before each `dialog.Load()`, in the same way as the list loop takes its floor before each `roll.RefreshList()`. The first floor is still worth having, because it belongs to the before figure. I therefore print it there, and the export line gets the same shape as the list line: one floor beside before and one beside after.

To carry the figures I put the five vectors into one struct, `LoadFigures`, with the seeded row count and the count the window shows. `Size` fills one for the list and one for the export. The ratio and the longest stall become members, so the printed number and the judged number come from the same expression and cannot drift apart. I considered passing eight or nine loose values to a judging function, but two loads with identical fields are exactly what a struct is for.

The limits become constants, and the opening goal line is printed from them. With 10000 and 40000 divided by 1000 in the format arguments, that line reads just as it does today. Leaving the numbers in the string and repeating them in the comparisons would be shorter, but then someone could change a limit in one place and leave the other announcing the old one.

The wording of the goals decides the comparisons. "Under 50 ms" is strict, so a stall of exactly 50 is a miss, while "within 1.2x" includes the limit. The stall goal names a size, 10k for the list and 40k for the export. I hold smaller sizes to it as well, since a load of 1,000 customers that stalls longer than 50 ms is certainly no success. Above the named size nothing is promised, so the list at 40,000 customers is shown with its stall but marked as not judged. The ratio goal has no size attached and applies at each size.

For instance, take a list at 10,000 customers with a longest stall of 60 ms and a ratio of 1.10. Today that is one line with 60.0 and 1.10 in it and exit status 0. With the goals judged, the closing list adds "stall under 50.0, measured 60.000: MISSED" and "ratio within 1.2, measured 1.100: met". The same 60 ms at 40,000 customers is reported as not judged, and it does not count against the run.

Speed means little if the window did not load everything. The present code notices a list with the wrong number of rows, but it only prints a remark, and for the export it prints the count without comparing it. A short load is also a fast one, so it could pass both goals. I give such a load its own verdict, which counts as missed. The existing remark about the list stays, because it tells the reader how many rows there were. The count is taken after the last load, as it is now.

The run count needs a lower bound. With 0 as the second argument, the loops never execute, and `std::max_element` is dereferenced on an empty vector, which is undefined behaviour. There are also no measurements to judge in that case. Clamping the argument to at least 1 in `main` settles both, and the helper for the list benches already applies the same bound to its `--runs` option.

It is also possible to measure only small sizes, say 1000. All goals judged there can be met although the size the stall goal was written for was never loaded. I do not want to call that a miss, because a quick partial run is legitimate, but the list should not suggest more than was measured. It therefore adds a note for each load whose goal size is absent. If the size argument contains no usable number, nothing is judged, and I do not treat that as all goals met.

The exit status is the part that could surprise existing users. Timings on a busy machine vary, and a script that runs this program for its figures probably expects 0 whenever the run completes. I therefore leave the status alone unless `MT_CHECK_GOALS` is set, following the way `MT_KEEP_EXPORT` already switches on an optional behaviour. The value is 2, so that it differs from the 1 returned when the server or the program folder is not available.

A check of this work should pin down the boundaries rather than real timings. A stall of exactly 50 must be missed and a ratio of exactly 1.2 met; a list above 10,000 customers must leave its stall unjudged, and a wrong row count must fail both judged goals. Running with sizes 1000 and a run count of 0 should complete with real figures and print the two notes about unmeasured sizes. Running with a size argument of only letters and `MT_CHECK_GOALS` set should end with 2, and without the variable with 0.

@@ -3,7 +3,8 @@
 // same run:
 //   floor_ms   libpq alone running the same statement and touching every value; for the
 //              list also the follow-ups of the customer it focuses (the first listed), which
-//              the window reads and shows with the rows
+//              the window reads and shows with the rows; taken without the order index for
+//              before and with it for after
 //   before     the load as the windows did it: statement and rows on the main thread (the
 //              whole load is the stall), the list's statement without the order index
 //   after      the windows' own load (TFClientRoll::RefreshList, TFCustExcelExp::Load),
@@ -14,6 +15,10 @@
 //   bench_customer_list [sizes=1000,10000,40000] [runs=5] (three times the runs up to 2,000 customers)
 // With MT_KEEP_EXPORT=<prefix> each size's file is kept as <prefix><size>.xlsx, to compare
 // the files of two builds.
+// At the end every goal is held against every size: met, missed, or not judged (a stall goal
+// says nothing about sizes above its own). A window that shows the wrong number of rows has
+// missed its goals, however fast it was. With MT_CHECK_GOALS set the exit status is 2 unless
+// all judged goals are met; without it a finished run ends with 0.
 #include "Public/customers/CustomerExport.h"
 #include "Public/customers/CustomerList.h"
 #include "platform/db/Db.h"
@@ -65,6 +70,94 @@
     out.stall = probe.stop();
     return out;
 }
+
+// One load (the list or the export) at one size: its runs before and after, each with the
+// floor taken beside it under the same indexes.
+struct LoadFigures
+{
+    int expected = 0; // rows seeded
+    int shown = 0;    // rows in the window after its last load
+    std::vector<double> floorBefore, before, floorAfter, after, stall;
+
+    double Ratio() const { return Median(after) / std::max(Median(floorAfter), 0.001); }
+    double MaxStall() const { return *std::max_element(stall.begin(), stall.end()); }
+};
+
+// The goals. A stall goal is set for one size and holds for smaller ones too; the ratio
+// goal holds at every size.
+constexpr double kStallGoalMs = 50, kRatioGoal = 1.2;
+constexpr int kListGoalRows = 10000, kExportGoalRows = 40000;
+
+enum class Verdict { Met, Missed, WrongRows, NotJudged };
+
+const char *VerdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::WrongRows: return "MISSED (wrong number of rows shown)";
+    case Verdict::NotJudged: return "not judged (above the goal's size)";
+    }
+    return "";
+}
+
+// One goal held against one load at one size.
+struct GoalCheck
+{
+    const char *load, *goal;
+    int size;
+    double limit, value;
+    Verdict verdict;
+};
+
+// The goals of all sizes measured, judged as the figures come in and printed at the end.
+class GoalSheet
+{
+public:
+    // stallRows: the size the load's stall goal is set for.
+    void Judge(const char *load, const LoadFigures &f, int stallRows)
+    {
+        const auto verdict = [&f](bool met) {
+            if (f.shown != f.expected)
+                return Verdict::WrongRows;
+            return met ? Verdict::Met : Verdict::Missed;
+        };
+        const double stall = f.MaxStall(), ratio = f.Ratio();
+        m_checks.push_back({load, "stall under", f.expected, kStallGoalMs, stall,
+                            f.expected > stallRows ? Verdict::NotJudged : verdict(stall < kStallGoalMs)});
+        m_checks.push_back({load, "ratio within", f.expected, kRatioGoal, ratio, verdict(ratio <= kRatioGoal)});
+    }
+
+    // False also when nothing was judged.
+    bool AllMet() const
+    {
+        return !m_checks.empty() && std::all_of(m_checks.begin(), m_checks.end(), [](const GoalCheck &c) {
+            return c.verdict == Verdict::Met || c.verdict == Verdict::NotJudged;
+        });
+    }
+
+    void Print() const
+    {
+        std::printf("goals: %s\n", m_checks.empty() ? "none judged" : AllMet() ? "all judged ones met" : "not all met");
+        for (const GoalCheck &c : m_checks)
+            std::printf("  %-6s %6d: %-12s %4.1f, measured %8.3f: %s\n", c.load, c.size, c.goal, c.limit, c.value, VerdictText(c.verdict));
+        NoteUnmeasured("list", kListGoalRows);
+        NoteUnmeasured("export", kExportGoalRows);
+    }
+
+private:
+    // Smaller sizes alone do not show that a stall goal is met at its own.
+    void NoteUnmeasured(const char *load, int rows) const
+    {
+        const bool measured = std::any_of(m_checks.begin(), m_checks.end(), [&](const GoalCheck &c) {
+            return c.size == rows && qstrcmp(c.load, load) == 0;
+        });
+        if (!measured)
+            std::printf("  %-6s %6d: stall goal's own size not measured\n", load, rows);
+    }
+
+    std::vector<GoalCheck> m_checks;
+};
 
 // Every cell's bytes are read, as a window converting them would touch them.
 size_t CellBytes(const PGresult *res)
@@ -148,7 +241,8 @@
     db.exec(QStringLiteral("VACUUM ANALYZE"));
 }
 
-void Size(int customers, int runs)
+// Measures one size, prints its figures and enters them in goals.
+void Size(int customers, int runs, GoalSheet &goals)
 {
     // A few milliseconds a load: more runs, or the median is the machine's noise.
     if (customers <= 2000)
@@ -161,61 +255,60 @@
     // ---- before: the main thread reads, no order index
     db.exec(QStringLiteral("DROP INDEX clientcard_listorder_idx; ANALYZE clientcard"));
     const char *sortBefore = SortKind(conn);
-    std::vector<double> floorBefore, listBefore;
+    LoadFigures list, exports;
+    list.expected = exports.expected = customers; // one contact each: as many export rows
     CustomerListModel model;
     for (int r = 0; r < runs; ++r) {
-        floorBefore.push_back(ListFloorMs(conn.handle(), listSql));
-        listBefore.push_back(Run([&] {
-                                 model.SetList(LoadCustomerList(conn, 0));
-                             }).ms);
-    }
-    std::vector<double> expFloor, expBefore;
+        list.floorBefore.push_back(ListFloorMs(conn.handle(), listSql));
+        list.before.push_back(Run([&] { model.SetList(LoadCustomerList(conn, 0)); }).ms);
+    }
     for (int r = 0; r < runs; ++r) {
-        expFloor.push_back(FloorMs(conn.handle(), exportSql));
+        exports.floorBefore.push_back(FloorMs(conn.handle(), exportSql));
         ExportModel rows;
-        expBefore.push_back(Run([&] { rows.SetRows(LoadExportRows(conn)); }).ms);
+        exports.before.push_back(Run([&] { rows.SetRows(LoadExportRows(conn)); }).ms);
     }
 
     // ---- after: the windows' own loads, with the index
     db.exec(QStringLiteral("CREATE INDEX clientcard_listorder_idx ON clientcard ((COALESCE(custsortid, \"CustID\")), \"CustID\"); "
                            "ANALYZE clientcard"));
     const char *sortAfter = SortKind(conn);
-    std::vector<double> floorAfter, listAfter, listStall;
     {
         TFClientRoll roll;
         roll.resize(1100, 700);
         roll.show();
         QCoreApplication::processEvents();
         for (int r = 0; r < runs; ++r) {
-            floorAfter.push_back(ListFloorMs(conn.handle(), listSql));
+            list.floorAfter.push_back(ListFloorMs(conn.handle(), listSql));
             const Timed t = Run([&] { roll.RefreshList(); });
-            listAfter.push_back(t.ms);
-            listStall.push_back(t.stall);
+            list.after.push_back(t.ms);
+            list.stall.push_back(t.stall);
         }
-        if (roll.Model()->rowCount() != customers)
-            std::printf("(the list shows %d rows)\n", roll.Model()->rowCount());
-    }
-    std::vector<double> expAfter, expStall;
-    int exported = 0;
+        list.shown = roll.Model()->rowCount();
+        if (list.shown != list.expected)
+            std::printf("(the list shows %d rows)\n", list.shown);
+    }
     for (int r = 0; r < runs; ++r) {
         // Loaded once on screen, as the customer list opens it.
         TFCustExcelExp dialog;
         dialog.show();
         QCoreApplication::processEvents();
+        // The floor again: the index may serve the export's order too.
+        exports.floorAfter.push_back(FloorMs(conn.handle(), exportSql));
         const Timed t = Run([&] { dialog.Load(); });
-        expAfter.push_back(t.ms);
-        expStall.push_back(t.stall);
-        exported = dialog.Model()->Rows().size();
-    }
-    const double maxStall = *std::max_element(listStall.begin(), listStall.end());
-    const double maxExpStall = *std::max_element(expStall.begin(), expStall.end());
+        exports.after.push_back(t.ms);
+        exports.stall.push_back(t.stall);
+        exports.shown = dialog.Model()->Rows().size();
+    }
     std::printf("list %6d customers: before %7.1f ms (stall = all of it; floor %6.1f ms, sort %s)  after %7.1f ms, stall %5.1f ms "
                 "(floor %6.1f ms, ratio %.2f, sort %s)\n",
-                customers, Median(listBefore), Median(floorBefore), sortBefore, Median(listAfter), maxStall, Median(floorAfter),
-                Median(listAfter) / std::max(Median(floorAfter), 0.001), sortAfter);
-    std::printf("export %6d rows:      before %7.1f ms (stall = all of it)  after %7.1f ms, stall %5.1f ms (floor %6.1f ms, ratio %.2f)\n",
-                exported, Median(expBefore), Median(expAfter), maxExpStall, Median(expFloor),
-                Median(expAfter) / std::max(Median(expFloor), 0.001));
+                customers, Median(list.before), Median(list.floorBefore), sortBefore, Median(list.after), list.MaxStall(),
+                Median(list.floorAfter), list.Ratio(), sortAfter);
+    std::printf("export %6d rows:      before %7.1f ms (stall = all of it; floor %6.1f ms)  after %7.1f ms, stall %5.1f ms "
+                "(floor %6.1f ms, ratio %.2f)\n",
+                exports.shown, Median(exports.before), Median(exports.floorBefore), Median(exports.after), exports.MaxStall(),
+                Median(exports.floorAfter), exports.Ratio());
+    goals.Judge("list", list, kListGoalRows);
+    goals.Judge("export", exports, kExportGoalRows);
 
     // The file: every row written.
     QTemporaryDir out;
@@ -239,15 +332,20 @@
     for (const QByteArray &s : QByteArray(argc > 1 ? argv[1] : "1000,10000,40000").split(','))
         if (s.toInt() > 0)
             sizes.push_back(s.toInt());
-    const int runs = mt::test::benchArg(argc, argv, 2, 5);
+    // Without a run there is no figure to judge.
+    const int runs = std::max(1, mt::test::benchArg(argc, argv, 2, 5));
     if (!mt::test::benchServerReady())
         return 1;
     QTemporaryDir prog;
     if (!mt::test::StartBenchFolder(prog))
         return 1;
-    std::printf("goal: stall under 50 ms at 10k customers and 40k export rows; load within 1.2x its floor\n");
+    std::printf("goal: stall under %.0f ms at %dk customers and %dk export rows; load within %.1fx its floor\n", kStallGoalMs,
+                kListGoalRows / 1000, kExportGoalRows / 1000, kRatioGoal);
+    GoalSheet goals;
     for (int n : sizes)
-        Size(n, runs);
+        Size(n, runs, goals);
+    goals.Print();
     mt::db::closeAllPooled();
-    return 0;
-}
+    // Only when asked for: on a busy machine a missed goal does not make the run a failed one.
+    return qEnvironmentVariableIsSet("MT_CHECK_GOALS") && !goals.AllMet() ? 2 : 0;
+}
